The piece tests hardly touch a well that has blocks in it. No test checks a turn against a locked block, though that is an everyday case in play. Partial overlaps with a locked piece, a row with a single gap, removal of a row with blocks below it, and a spawn place that is already occupied are untested too. Please cover these cases, including near misses where a neighbouring block must not get in the way. A mistake there would let pieces pass through blocks, or clear the wrong rows, while the tests still pass.

The suite already has a test named TurnFromTwoToThreeIsNeverBlockedOnEmptyWell, and its name shows the gap. On an empty well only walls and floor can stop a piece, but in play most obstacles are locked blocks. I want the same collision and row operations pinned down when there is something in the well, without loosening anything that is already checked.

The helper `collides` ends with `return walk_piece(0) != 0`, so it reports any nonzero sum of the cells under the piece. A wall cell is 8, while a locked block can be as small as 1. A collision test that wrongly compared against the wall value, or used a threshold, would pass every wall case and still let a piece slide through a block of value 1. For that reason the new turn cases place a block of value 1, the hardest value to notice.

To place single blocks I need a small helper that writes one board cell. I considered `load_well`, but it takes rows of text counted up from row 19, so one block in mid-well would need many filler strings per case. Writing `game.board` directly uses the same indexing rule that game_state.h documents, where cell (c, r) is r * BOARD_COLS + c. The helper `put_cell` takes board coordinates, walls included, so that they add directly to a piece's `x` and `y`.

For the turns I choose a table, with the piece standing at (7, 10), far from walls and floor. Each row gives the kind, the starting rotation, the position of one block and whether the next rotation is blocked. The starting rotation must be legal with the block already in place, so an ASSERT_FALSE checks that first; otherwise a blocked result would say nothing about the turn. Each blocked case is paired with a near miss, which catches a collision test that is too eager.

Take kind 4 going from rotation 2 to rotation 3. The turn enters box cell (1, 0), which is board cell (8, 10) for this position. With a block of 1 there, the sum under the turned piece is 1 and the turn is blocked. With the block at (7, 10) instead, neither rotation covers it, the sum is 0 and the turn goes through. On an empty well this same turn is expected never to be blocked, so only a case with a block can exercise it.

The straight piece, kind 1, deserves both directions because it covers the longest span. Flat to upright needs board cell (7, 13), so a block there stops it while one at (8, 13) does not. Upright to flat needs (10, 10), and a block at (11, 10) is just out of reach. I leave the square out, since its only rotation leads back to itself and a turn cannot enter a new cell.

The block has to go away after each row of the table, or one case would leak into the next. Setting the cell back to CELL_EMPTY does that and is cheaper than resetting the whole game. If the ASSERT_FALSE fails the block stays behind, but the test stops at that point, and the fixture's `SetUp` calls `reset_game` before the next test.

For full rows, the present check fills row 5 with CELL_WALL and expects `row_is_full(5)` to hold. It does not try the smallest departure from full. A loop bound that is off by one at either end of the well would miss a gap in column 4 or column 13. I open one cell at a time across the ten interior columns, expect the row not to be full, and close the cell again with CELL_WALL, so row 5 is still filled when the wall checks that follow run.

For row removal, the expectation that row 0 reads as ten dots after a drop is weak if row 0 was empty beforehand, which is probably so there. The new test puts a 6 in row 0, removes row 18, and expects the 6 in row 1 and an empty row 0. It also has blocks in row 19, below the removed row, and expects them to stay while row 17's blocks arrive in row 18. I do not include removing row 0 itself, because I would first have to check how `drop_rows_above` handles it.

For the sum, the present test stamps kind 3 at x 6, y 10 and then expects 16 from `walk_piece(0)`, which is all four cells of value 4. That proves a complete overlap only. One step to the right, at x 7, exactly one cell is shared, so the sum is 4. At x 8 nothing is shared and the sum is 0. Back at x 6 and one row lower, at y 11, two cells are shared and the sum is 8. Afterwards the three rows must read exactly as they did after the stamp, because a probe with 0 must not write.

The last case is the spawn place. In rotation 0 each kind has a cell in box row 0, so a filled row 0 must block all of them at SPAWN_X. With only row 1 filled, the flat straight piece still fits and the other six kinds do not. I check this through `collides` instead of calling `spawn_piece`, because what the game does when a new piece has no room probably belongs to the rules code, and this test should not assume it.

All expected values come from the shape cells, the stamped value of kind plus one, and the board layout, so the checks should hold with the program as it is. Nothing outside the tests has to change, and the existing expectations stay as they are. I reuse `fill_row`, `load_well` and `well_rows` where whole rows are involved, and keep the single-cell helper for the cases where exactly one block matters.

@@ -26,6 +26,12 @@
    game.y = y;
    shape_of(kind, rotation);
    return walk_piece(0) != 0;
+}
+
+/* Writes one board cell; col and row count the walls too. */
+void put_cell(int col, int row, int value)
+{
+   game.board[row * BOARD_COLS + col] = static_cast<signed char>(value);
 }
 
 class Pieces : public ::testing::Test {
@@ -102,6 +108,37 @@
    }
 }
 
+/* Turns in mid-well, the piece at (7, 10), with one locked block near it.
+ * Each blocked turn is followed by a near miss. */
+TEST_F(Pieces, TurnsBlockedByOneLockedBlock)
+{
+   static const struct { int kind, from, col, row, blocked; } turns[] = {
+      /* kind from col row  blocked */
+      {  1,   0,    7, 13,  1 },    /* flat -> upright */
+      {  1,   0,    8, 13,  0 },
+      {  1,   1,   10, 10,  1 },    /* upright -> flat */
+      {  1,   1,   11, 10,  0 },
+      {  2,   0,    7, 11,  1 },
+      {  2,   0,    9, 10,  0 },
+      {  3,   0,    7, 10,  1 },
+      {  3,   0,    9, 11,  0 },
+      {  4,   2,    8, 10,  1 },    /* 2 -> 3: only a block can stop it */
+      {  4,   2,    7, 10,  0 },
+      {  5,   2,    8, 10,  1 },
+      {  5,   2,    8, 12,  0 },
+      {  6,   2,    9, 10,  1 },
+      {  6,   2,    8, 10,  0 },
+   };
+   for (const auto &t : turns) {
+      put_cell(t.col, t.row, 1);
+      ASSERT_FALSE(collides(t.kind, t.from, 7, 10)) << "kind " << t.kind << ": start is not legal";
+      int to = (t.from + 1) % rotation_count[t.kind];
+      EXPECT_EQ(collides(t.kind, to, 7, 10), t.blocked)
+         << "kind " << t.kind << " block at " << t.col << "," << t.row;
+      put_cell(t.col, t.row, CELL_EMPTY);
+   }
+}
+
 TEST_F(Pieces, TurnFromTwoToThreeIsNeverBlockedOnEmptyWell)
 {
    for (int kind = 4; kind <= 6; kind++)
@@ -185,9 +222,25 @@
 
    fill_row(5, CELL_WALL);
    EXPECT_TRUE(row_is_full(5));
+   for (int c = WELL_LEFT; c < WELL_LEFT + WELL_COLS; c++) {   /* one gap is enough */
+      put_cell(c, 5, CELL_EMPTY);
+      EXPECT_FALSE(row_is_full(5)) << "gap at " << c;
+      put_cell(c, 5, CELL_WALL);
+   }
    for (int r = 0; r < BOARD_ROWS; r++)          /* walls untouched by every row operation */
       for (int c : { 0, 3, 14, 17 })
          EXPECT_EQ(game.board[r * BOARD_COLS + c], CELL_WALL) << c << "," << r;
+}
+
+TEST_F(Pieces, DropEmptiesTheTopRowAndKeepsTheRowsBelow)
+{
+   load_well({ "2.2.......",
+               "3333333333",
+               ".4.4......" });
+   put_cell(WELL_LEFT, 0, 6);
+   drop_rows_above(18);
+   EXPECT_EQ(well_rows(17, 19), ".........." "/" "2.2......." "/" ".4.4......");
+   EXPECT_EQ(well_rows(0, 1), ".........." "/" "6.........");
 }
 
 TEST_F(Pieces, WalkPieceStampsKindPlusOneAndTestsBySum)
@@ -200,6 +253,14 @@
    walk_piece(1);
    EXPECT_EQ(well_rows(10, 12), "..4......." "/" "..44......" "/" "...4......");
    EXPECT_EQ(walk_piece(0), 16);     /* it now overlaps itself */
+   game.x = 7;
+   EXPECT_EQ(walk_piece(0), 4);      /* one step right shares one cell */
+   game.x = 8;
+   EXPECT_EQ(walk_piece(0), 0);      /* two steps right fits beside it */
+   game.x = 6;
+   game.y = 11;
+   EXPECT_EQ(walk_piece(0), 8);      /* one step down shares two */
+   EXPECT_EQ(well_rows(10, 12), "..4......." "/" "..44......" "/" "...4......");
 }
 
 /* The first of the two start-up calls turns the initial preview 0 into a
@@ -222,4 +283,19 @@
    EXPECT_EQ(game.fall_timer, 10);
 }
 
-}
+/* In rotation 0 every kind has a cell in box row 0, and every kind but the
+ * flat straight piece has one in box row 1. */
+TEST_F(Pieces, SpawnPlaceIsBlockedByBlocksInTheTopRows)
+{
+   for (int kind = 0; kind < PIECE_KINDS; kind++) {
+      EXPECT_FALSE(collides(kind, 0, SPAWN_X, 0)) << "kind " << kind;
+      fill_row(0, 1);
+      EXPECT_TRUE(collides(kind, 0, SPAWN_X, 0)) << "kind " << kind;
+      fill_row(0, CELL_EMPTY);
+      fill_row(1, 1);
+      EXPECT_EQ(collides(kind, 0, SPAWN_X, 0), kind == 1 ? 0 : 1) << "kind " << kind;
+      fill_row(1, CELL_EMPTY);
+   }
+}
+
+}
